AdministratorsGroupId and IsAdministratorUid each carry their own copy of the lookup that turns the configured administrators group into a system group entry, and only one copy explains why a zero return value is not enough. The two answers must always be about the same group, so that lookup should exist once. Both functions must keep returning what they return today.

AdministratorsGroupId and IsAdministratorUid start from the same question: which system group is the configured administrators group? Each answers it separately. Both call AdminGroup, set up a struct group, a result pointer and a 16384-byte buffer, call getgrnam_r, and test for a nonzero return value or a null result. They differ only in what they return on failure, std::nullopt in one and false in the other. The comment explaining that a missing group is reported as 0 with a null result stands in AdministratorsGroupId alone, so the same condition in IsAdministratorUid is unexplained. The installer's main program uses both functions, so a later change to one copy of the lookup could make their answers disagree.

I move the lookup into a file-local helper, FindAdministratorsGroup, which fills a caller's struct group and buffer and returns whether the group was found. The obvious shortcut is to build IsAdministratorUid on AdministratorsGroupId, but that function yields only the gid, and the membership check also needs gr.gr_mem. Calling it and then fetching the entry again would add a second lookup and leave the duplication in place. Returning the struct group by itself would be wrong too, because its pointers refer to the buffer, which has to outlive the helper call.

That lifetime is the one delicate point. The caller therefore owns the vector, and the helper only resizes it to 16384 before calling getgrnam_r. Nothing resizes it afterwards, so the pointers in gr stay valid while the caller's buf exists. In IsAdministratorUid the existing remark about a second buffer stays correct, since gr.gr_mem still points into the first one. AdministratorsGroupId now reads gr.gr_gid instead of result->gr_gid. These are the same value, because on success getgrnam_r sets the result pointer to the struct it was given.

Suppose the configured name is tolm-admins and the system has that group with gid 1500. Today getgrnam_r returns 0 with a non-null result, and AdministratorsGroupId returns 1500; with the helper it gets true and returns 1500 from gr. If the group does not exist, the call returns 0 with a null result. The present condition then gives std::nullopt in one function and false in the other, and the helper's false leads to the same two values. An entry too large for the buffer makes getgrnam_r return an error, which still counts as not found in both. For uid 0, IsAdministratorUid still returns true before any lookup.

No signature changes, so callers need no adjustment. A test should pin down the two functions together: with a configured group that does not exist, AdministratorsGroupId is empty and IsAdministratorUid is false for a nonzero uid, while uid 0 stays an administrator. With a group that does exist, the returned gid should equal the one the system reports for that name.

@@ -137,26 +137,34 @@
   return UidForRid(static_cast<uint32_t>(value));
 }
 
-std::optional<gid_t> AdministratorsGroupId() {
-  std::string group = AdminGroup();
-  struct group gr {};
+namespace {
+
+// Looks up the configured administrators group; false when it is not found. The name and the
+// member list in `gr` point into `buf`, so the caller keeps `buf` for as long as it uses them.
+bool FindAdministratorsGroup(struct group& gr, std::vector<char>& buf) {
+  std::string name = AdminGroup();
   struct group* result = nullptr;
-  std::vector<char> buf(16384);
+  buf.resize(16384);
   // A group that does not exist is reported as return value 0 with a null result, so both are
   // tested.
-  if (::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &result) != 0 || result == nullptr)
-    return std::nullopt;
-  return result->gr_gid;
+  return ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result) == 0 &&
+         result != nullptr;
+}
+
+}  // namespace
+
+std::optional<gid_t> AdministratorsGroupId() {
+  struct group gr {};
+  std::vector<char> buf;
+  if (!FindAdministratorsGroup(gr, buf)) return std::nullopt;
+  return gr.gr_gid;
 }
 
 bool IsAdministratorUid(uid_t uid) {
   if (uid == 0) return true;
-  std::string group = AdminGroup();
   struct group gr {};
-  struct group* result = nullptr;
-  std::vector<char> buf(16384);
-  if (::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &result) != 0 || result == nullptr)
-    return false;
+  std::vector<char> buf;
+  if (!FindAdministratorsGroup(gr, buf)) return false;
   struct passwd pw {};
   struct passwd* pwResult = nullptr;
   // A second buffer, because gr.gr_mem still points into the first one.
